The cylinder sweep and push functions in the swept volumes code are hard to read. The comment on the shared sweep routine explains a quantity `R` that does not exist, the worked examples use abbreviations such as `pp`, `mp` and `big`, and the output parameters follow a different naming style from the others. Please make the names and comments in these functions say what each quantity is, and agree with each other. State also what a sphere that starts overlapping the cylinder gets. This is wording and naming only: results and public signatures must stay as they are.

The comment above `CylinderTime` says "R the distance from the axis at which the centre touches", but the function has no parameter called `R`. The value it describes arrives as `big`, so a reader has to work out that the two are the same thing before the comment is of any use. That mismatch is a plain documentation error, and it sits on the one routine that both cylinder sweeps share.

The rest of the cylinder code has a milder form of the same problem. `pp` is the perpendicular part of the centre's offset from the cylinder's base, and `mp` is the perpendicular part of the move. Both names appear in worked examples in the comments, where "pp = 5, mp = -10" only makes sense after the definitions have been looked up. `big` is also misleading in the inside functions, where it is `cylinder->radius - sphere->radius` and therefore smaller than the cylinder's radius whenever the sphere has a positive radius.

I want each quantity to have one name that the code and the comments share. I choose `touchDistance` for `big`, because in all five functions it is the distance between the centre and the axis at which the sphere touches the wall. It fits the sum of the radii used from outside as well as the difference used from inside, so the reader does not need a separate explanation for each side.

For `pp` and `mp` I choose `perpOffset` and `perpMove`. They echo `Perpendicular`, the function that produces both values. I considered names built on the word radial, but the second one would be wrong: a move perpendicular to the axis can pass beside the axis, and then it is not directed along a radius. Perpendicular is accurate in every case.

The output parameters `t_out`, `pp_out` and `mp_out` use underscores, while `skipInside` and `skipOutside` in the push functions use camel case. They become `tOut`, `perpOffsetOut` and `perpMoveOut`. The local `a` becomes `axis`, since it is the unit axis and nothing else. I also rename the constant term `qk` to `qc`, so that `qa`, `qb` and `qc` read as the familiar three coefficients of a quadratic.

I leave `d2` alone in the two push functions. It is a common short form for a squared distance, it is defined on the line just before its first use, and it appears next to squares such as `cylinder->radius * cylinder->radius`. A longer name there would lengthen the conditions without making them clearer.

The comment on `CylinderTime` should also state its contract. The time is a fraction of the move, the two vectors are handed back because the callers build the normal from them, and the outputs are written only on success. The last point follows from the code, since each `return false` comes before the three assignments through the output pointers. It deserves a sentence because both callers declare `t` and the vectors without initialising them.

The second root is the other place where the text falls short. When the nearer root is negative, the function tries the later one, and the present comment justifies this by what the inside sweep needs. The outside sweep goes through the same branch, so a sphere that starts overlapping the cylinder gets the time at which it leaves. The header already promises this behaviour to callers, and a maintainer reading the branch should learn that it serves both sweeps before being tempted to restrict it to one.

An example of that case has a perpendicular offset of 1, a perpendicular move of 10 in the same direction and a touching distance of 3. Then `qa` is 100, `qb` is 20 and the constant term is 1 - 9 = -8, which gives a discriminant of 3600. The nearer root is (-20 - 60) / 200 = -0.4, so the later one, (60 - 20) / 200 = 0.2, is used, and the centre is then at 3. The present lines and the new lines both give 0.2; only the comment now says why an overlapping start gets an answer.

The approach from outside works out equally in both versions. With an offset of 5, a move of -10 and a touching distance of 3, the discriminant is 3600 and the time is 0.2, as the existing worked example says. I keep that example and rewrite it with the new names, so its figures can be checked directly against the expressions above it. The inside example also stays: an offset of 0, a move of 8 and a touching distance of 4 give -0.5 and then 0.5.

In `SweptSphere_CylinderContact` I give the sum of the radii its own `touchDistance` local before the call. This keeps the call on one line with the longer argument names, and it makes the two sweeps read alike, since the inside one already names its difference. The arithmetic does not change, because the sum was already being passed as a `float` parameter. I also add a short remark that the normal faces outwards, to match the one in the inside sweep that explains the sign change.

The comment on the inside sweep's early refusal speaks of a sphere about as wide as the cylinder. The condition is `big < 0.0001f`, which also holds for any sphere wider than the cylinder, because the difference is then negative. I extend the wording to say so and keep the threshold as it is. The push functions need only the renames, along with the comment that explains why the direction exists once the `d2` check has passed. Their examples still hold: 4 - 3.5 pushes by 0.5 away from the axis, and 4 - 4.5 gives -0.5 towards it.

An alternative would be to correct only the stray `R` and leave the identifiers. That removes the outright error, but the examples would still be written in abbreviations, and the inside functions would still call a reduced radius `big`. The opposite extreme, a small struct to carry the time and the two vectors, would change the shape of the helper for a task that is about wording. Renaming within the existing structure is enough, and it keeps every expression easy to compare with its present form.

No caller needs to change. The public functions keep their names, parameters and results, and `CylinderTime` keeps its name, parameter types and parameter order. The existing tests already exercise both sweeps and both push functions, including the move parallel to the axis and the sphere too wide for the cylinder, so they should pass unmodified. If a test were to be added later, the overlapping start from outside would be the most useful one to pin down, with the figures above: a time of 0.2, a centre at distance 3 and a normal pointing away from the axis.

@@ -24,22 +24,26 @@
 // The part of v perpendicular to the unit axis a.
 Vec4_t Perpendicular(const Vec4_t& v, const Vec4_t& a) { return Sub(v, Scale(a, Dot(v, a))); }
 
-// The cylinder sweep of both sides: R the distance from the axis at which
-// the centre touches. False without a contact in [0, 1].
-bool CylinderTime(float* t_out, Vec4_t* pp_out, Vec4_t* mp_out, const BoundSphere_t* sphere, const Vec4_t& move,
-                  const Cylinder_t* cylinder, float big) {
+// The cylinder sweep of both sides. touchDistance is the distance between the centre and the axis
+// at which the sphere touches the wall. tOut receives the time of contact as a fraction of the
+// move. perpOffsetOut and perpMoveOut receive the parts perpendicular to the axis of the centre's
+// offset from the base and of the move; the callers build the normal from them.
+// False without a contact in [0, 1]; the outputs are then not written.
+bool CylinderTime(float* tOut, Vec4_t* perpOffsetOut, Vec4_t* perpMoveOut, const BoundSphere_t* sphere,
+                  const Vec4_t& move, const Cylinder_t* cylinder, float touchDistance) {
     // Removing the axial parts reduces the problem to a point moving against a circle. The axis
     // length and end caps play no part, so the cylinder acts as endless.
-    const Vec4_t a = Unit(cylinder->axis);
-    const Vec4_t pp = Perpendicular(Sub(sphere->centre, cylinder->base), a);
-    const Vec4_t mp = Perpendicular(move, a);
-    const float qa = LengthSq(mp);
+    const Vec4_t axis = Unit(cylinder->axis);
+    const Vec4_t perpOffset = Perpendicular(Sub(sphere->centre, cylinder->base), axis);
+    const Vec4_t perpMove = Perpendicular(move, axis);
+    const float qa = LengthSq(perpMove);
     if (!(qa > 0.0f)) return false;  // parallel to the axis: the distance never changes
-    const float qb = 2.0f * Dot(mp, pp);
-    const float qk = LengthSq(pp) - big * big;
-    // Coefficients of |pp + t*mp|^2 = big^2. With pp = 5, mp = -10 along one line and big = 3: qa
-    // = 100, qb = -100, qk = 16, disc = 3600 and t = (100 - 60) / 200 = 0.2.
-    const float disc = qb * qb - 4.0f * qa * qk;
+    const float qb = 2.0f * Dot(perpMove, perpOffset);
+    const float qc = LengthSq(perpOffset) - touchDistance * touchDistance;
+    // Coefficients of |perpOffset + t*perpMove|^2 = touchDistance^2. With perpOffset = 5 and
+    // perpMove = -10 along one line and touchDistance = 3: qa = 100, qb = -100, qc = 16,
+    // disc = 3600 and t = (100 - 60) / 200 = 0.2.
+    const float disc = qb * qb - 4.0f * qa * qc;
     if (disc < 0.0f) return false;
     const float s = std::sqrt(disc);
     float t = (-qb - s) / (2.0f * qa);
@@ -47,14 +51,16 @@
         if (t > 1.0f) return false;
     } else {
         // The nearer root is behind the start, so the later one is tried. For a centre that begins
-        // within big this is the way out, which is the wall contact the inside sweep needs: pp =
-        // 0, mp = 8, big = 4 gives -0.5 and then 0.5.
+        // within touchDistance this is the way out, which is the wall contact the inside sweep
+        // needs: perpOffset = 0, perpMove = 8, touchDistance = 4 gives -0.5 and then 0.5. In the
+        // outside sweep a sphere that starts overlapping the cylinder is given the time at which
+        // it leaves.
         t = (s - qb) / (2.0f * qa);
         if (t < 0.0f || t > 1.0f) return false;
     }
-    *t_out = t;
-    *pp_out = pp;
-    *mp_out = mp;
+    *tOut = t;
+    *perpOffsetOut = perpOffset;
+    *perpMoveOut = perpMove;
     return true;
 }
 
@@ -124,30 +130,33 @@
 
 bool SweptSphere_CylinderContact(Contact_t* out, const BoundSphere_t* sphere, Vec4_t move, const Cylinder_t* cylinder) {
     float t;
-    Vec4_t pp, mp;
-    if (!CylinderTime(&t, &pp, &mp, sphere, move, cylinder, sphere->radius + cylinder->radius)) return false;
+    Vec4_t perpOffset, perpMove;
+    const float touchDistance = sphere->radius + cylinder->radius;
+    if (!CylinderTime(&t, &perpOffset, &perpMove, sphere, move, cylinder, touchDistance)) return false;
     // This point is the sphere's centre at contact, not the touched spot on the wall, unlike the
     // box sweep's point.
     out->point = Add(sphere->centre, Scale(move, t));
     out->point.w = 1.0f;
-    out->normal = Unit(Add(pp, Scale(mp, t)));
+    // perpOffset + t*perpMove points from the axis to the centre, so the normal faces outwards.
+    out->normal = Unit(Add(perpOffset, Scale(perpMove, t)));
     out->normal.w = 0.0f;
     return true;
 }
 
 bool SweptSphere_InsideCylinderContact(Contact_t* out, const BoundSphere_t* sphere, Vec4_t move,
                                        const Cylinder_t* cylinder) {
-    const float big = cylinder->radius - sphere->radius;
-    // A sphere about as wide as the cylinder has no room to move before touching, and is refused.
-    if (big < 0.0001f) return false;
+    const float touchDistance = cylinder->radius - sphere->radius;
+    // A sphere about as wide as the cylinder, or wider, has no room to move before touching, and
+    // is refused.
+    if (touchDistance < 0.0001f) return false;
     float t;
-    Vec4_t pp, mp;
-    if (!CylinderTime(&t, &pp, &mp, sphere, move, cylinder, big)) return false;
+    Vec4_t perpOffset, perpMove;
+    if (!CylinderTime(&t, &perpOffset, &perpMove, sphere, move, cylinder, touchDistance)) return false;
     out->point = Add(sphere->centre, Scale(move, t));
     out->point.w = 1.0f;
-    // pp + t*mp points from the axis to the centre, so the sign change makes the normal face
-    // inwards.
-    out->normal = Scale(Unit(Add(pp, Scale(mp, t))), -1.0f);
+    // perpOffset + t*perpMove points from the axis to the centre, so the sign change makes the
+    // normal face inwards.
+    out->normal = Scale(Unit(Add(perpOffset, Scale(perpMove, t))), -1.0f);
     out->normal.w = 0.0f;
     return true;
 }
@@ -156,29 +165,29 @@
                                      bool skipInside) {
     // Touching distance between centre and axis. Radii 1 and 3 with the centre 3.5 from the axis
     // give a push of 0.5 away from it; exact touching returns true with a zero push.
-    const float big = sphere->radius + cylinder->radius;
-    const Vec4_t pp = Perpendicular(Sub(sphere->centre, cylinder->base), Unit(cylinder->axis));
-    const float d2 = LengthSq(pp);
-    if (d2 > big * big) return false;
+    const float touchDistance = sphere->radius + cylinder->radius;
+    const Vec4_t perpOffset = Perpendicular(Sub(sphere->centre, cylinder->base), Unit(cylinder->axis));
+    const float d2 = LengthSq(perpOffset);
+    if (d2 > touchDistance * touchDistance) return false;
     if (skipInside && d2 <= cylinder->radius * cylinder->radius) return false;
     if (!(d2 > 0.0f)) return false;  // on the axis: no direction to push in
-    *out = Scale(Unit(pp), big - std::sqrt(d2));
+    *out = Scale(Unit(perpOffset), touchDistance - std::sqrt(d2));
     out->w = 0.0f;
     return true;
 }
 
 bool BoundSphere_InsideCylinderPenetration(const BoundSphere_t* sphere, const Cylinder_t* cylinder, Vec4_t* out,
                                            bool skipOutside) {
-    const float big = cylinder->radius - sphere->radius;
-    if (big <= 0.0f) return false;
-    const Vec4_t pp = Perpendicular(Sub(sphere->centre, cylinder->base), Unit(cylinder->axis));
-    const float d2 = LengthSq(pp);
-    // Past this check d2 is at least big * big, which is above zero, so the direction in pp
-    // exists. The length below is zero or negative and so pushes towards the axis: radii 5 and 1
-    // at distance 4.5 give -0.5.
-    if (d2 < big * big) return false;
+    const float touchDistance = cylinder->radius - sphere->radius;
+    if (touchDistance <= 0.0f) return false;
+    const Vec4_t perpOffset = Perpendicular(Sub(sphere->centre, cylinder->base), Unit(cylinder->axis));
+    const float d2 = LengthSq(perpOffset);
+    // Past this check d2 is at least touchDistance * touchDistance, which is above zero, so the
+    // direction in perpOffset exists. The length below is zero or negative and so pushes towards
+    // the axis: radii 5 and 1 at distance 4.5 give -0.5.
+    if (d2 < touchDistance * touchDistance) return false;
     if (skipOutside && d2 >= cylinder->radius * cylinder->radius) return false;
-    *out = Scale(Unit(pp), big - std::sqrt(d2));
+    *out = Scale(Unit(perpOffset), touchDistance - std::sqrt(d2));
     out->w = 0.0f;
     return true;
 }
